When a string is stored in a number property, one stray "e" or "." anywhere in the text makes the result a double. "42 pieces" therefore becomes a floating-point 42, and long integers followed by a word lose digits. Integers above the long long range are also cut down to its maximum, in number properties and unsigned ones alike.

The number that leads the text should decide its kind, and integers should keep their value up to the unsigned long long maximum. Beyond the integer ranges, a number property should get the nearest double and an unsigned property the unsigned maximum.

`kvcConvertToNumber` handles a string in two steps. It first searches the whole text for '.', 'e' or 'E', and a hit anywhere sends the text through `doubleValue`. Without a hit, the text goes through `longLongValue` and is boxed as a long long. The search is the first fault, because it looks at characters that do not belong to the number.

Take "9007199254740993 pieces". `NSString` reads the longest number prefix, so the number is 9007199254740993. The 'e' in "pieces" triggers the double route, and a double cannot represent that integer, so the stored number is 9007199254740992. "42 pieces" keeps its value, but it is boxed as a double although nothing in the number is fractional.

The second fault is range. `longLongValue` clamps at the limits of long long, as the `NSString` header documents. "18446744073709551615" therefore becomes 9223372036854775807 in a number property. `kvcUnsignedLongLongValue` has the same problem: it reads a string through `longLongValue` and casts, and its comment admits that strings only carry the range of long long. An `NSNumber` with the same value passes through `unsignedLongLongValue` instead, so text and number disagree for a type that can hold the value.

Both faults come from not looking at the digits that lead the text, so I want small helpers that do exactly that. `leadingNumberIsFractional` finds the first digit and checks for a '.' directly before it, a '.' directly after the run of digits, or an exponent that has at least one digit of its own. "3.5", ".5", "42." and "1e3" stay doubles, while "12e" and "42 pieces" are now integers. In "12e" the letter has no exponent digits, so it is not part of the number.

I considered writing a full parser here that skips blanks, reads the sign and produces the value. That would duplicate rules that `NSString` already owns, and any difference, for instance in which characters count as blanks, would change results for text that works today. So `doubleValue` and `longLongValue` stay the source of the value, and the helpers only decide the form and recover what clamping loses.

Starting at the first digit is safe for the same reason. If the text begins with a word, as in "order 1.5", the helper may call it fractional, but `doubleValue` still finds no leading number and gives 0, as it does now. For "order 15", `longLongValue` gives 0 and the digits are never read separately, because 0 is not at a limit.

The clamp gives a precise signal for the range problem. If `longLongValue` returns something strictly between the limits, that is the value and I box it as before. Only at `kLongLongMax` or `kLongLongMin` can it stand for something larger, and then the text must have a leading integer, so the first digits are the right ones. `leadingMagnitude` reads them with `std::from_chars`, which ignores the locale and reports overflow through its error code, so no overflow arithmetic is needed by hand.

In `numberFromIntegerText` the magnitude is compared with the magnitude of the limit that was returned. If they are equal, the text really names that limit and the number stays a long long, so "9223372036854775807" and "-9223372036854775808" are boxed as they are today. If the text is positive and the magnitude fits, it becomes an unsigned long long number, which is the type the `NSNumber` header says the JSON decoder uses for large integers. "18446744073709551615" then keeps all its digits.

Anything further out has no integer type to go to. For a number property I prefer `doubleValue` to another clamp, since "99999999999999999999" as roughly 1e20 is much closer than the unsigned maximum. The same applies to negative text below the long long range, which today stops at -9223372036854775808. An unsigned scalar has no such option, so `kvcUnsignedLongLongValue` saturates at the maximum of unsigned long long when `leadingMagnitude` reports overflow.

Negative text in an unsigned property should not change. "-1" gives -1 from `longLongValue`, which is not `kLongLongMax`, so it goes through the same cast as before. One consequence deserves attention: the header's `unbox` casts this result down for narrower unsigned members, so a very large text now has its high bits cut from the true value and not from the clamped one. That is also what happens to an `NSNumber` of the same value, so I accept it. `kvcLongLongValue` needs no new logic, because clamping at long long is correct for a long long result; a comment there explains why it differs from its unsigned neighbour.

Text without any digit changes slightly. "hello" contains an 'e', so today it gives a double zero; it will give a long long zero. The two compare equal by value, and only code that inspects `objCType` can tell them apart. The same is true of "42 pieces", whose type moves from 'd' to 'q'. The file's opening comment should also state the new rule, since it describes what the conversion helpers do.

Tests should pin both the type and the value. For number properties I would check "42 pieces", "9007199254740993 pieces", "12e", "1e3", "42." and ".5", then both long long limits, the first integer above the upper limit, the unsigned maximum, and one text beyond each range. For the unsigned conversion I would check "-1", "18446744073709551615" and "99999999999999999999", where the last two both give 18446744073709551615.

@@ -3,12 +3,18 @@
  * table built on a base starts as a copy of the base's properties, name index and affecting
  * answers; add then appends a property or replaces one by name. The conversion helpers turn a
  * stored id into a string, a number or a scalar, and raise for values that are neither numbers nor
- * strings.
+ * strings. The number that leads a text decides whether it is an integer or a double, and integer
+ * texts keep their value up to the range of unsigned long long where the target can hold it.
  */
 #include "platform/foundation/NSKeyValueCoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NSException.h"
 
@@ -59,6 +65,55 @@
   return paths;
 }
 
+namespace {
+constexpr std::string_view kDigits = "0123456789";
+constexpr long long kLongLongMax = std::numeric_limits<long long>::max();
+constexpr long long kLongLongMin = std::numeric_limits<long long>::min();
+
+// The end of the run of digits starting at `from`, which is `from` itself when there is none.
+size_t endOfDigits(std::string_view text, size_t from) {
+  return std::min(text.find_first_not_of(kDigits, from), text.size());
+}
+
+// Whether the first number in `text` has a fraction or an exponent: true for "3.5", ".5" and
+// "1e3", false for "42 pieces" and for "12e", whose 'e' has no digits after it.
+bool leadingNumberIsFractional(std::string_view text) {
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return false;
+  if (first > 0 && text[first - 1] == '.') return true;
+  const size_t end = endOfDigits(text, first);
+  if (end == text.size()) return false;
+  if (text[end] == '.') return true;
+  if (text[end] != 'e' && text[end] != 'E') return false;
+  size_t exponent = end + 1;
+  if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+  return endOfDigits(text, exponent) > exponent;
+}
+
+// The first run of digits in `text`, without its sign; nullopt when there is none or when it
+// exceeds unsigned long long.
+std::optional<unsigned long long> leadingMagnitude(std::string_view text) {
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return std::nullopt;
+  unsigned long long magnitude = 0;
+  const auto result = std::from_chars(text.data() + first, text.data() + text.size(), magnitude);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return magnitude;
+}
+
+// A long long when the integer fits, else an unsigned long long, else the nearest double.
+std::shared_ptr<NSNumber> numberFromIntegerText(const NSString& text) {
+  const long long value = text.longLongValue();
+  if (value != kLongLongMax && value != kLongLongMin) return NSNumber::numberWithLongLong(value);
+  // longLongValue clamps, so a value at a limit may stand for one beyond it; the digits tell.
+  const auto magnitude = leadingMagnitude(text.view());
+  const auto limit = static_cast<unsigned long long>(value);  // 2^63 for the lower limit
+  if (magnitude && *magnitude == limit) return NSNumber::numberWithLongLong(value);
+  if (magnitude && value > 0) return NSNumber::numberWithUnsignedLongLong(*magnitude);
+  return NSNumber::numberWithDouble(text.doubleValue());
+}
+}  // namespace
+
 id kvcConvertToString(const id& value) {
   if (auto s = std::dynamic_pointer_cast<NSString>(value)) return s;
   if (auto n = std::dynamic_pointer_cast<NSNumber>(value)) return n->stringValue();
@@ -68,12 +123,9 @@
 id kvcConvertToNumber(const id& value) {
   if (auto n = std::dynamic_pointer_cast<NSNumber>(value)) return n;
   if (auto s = std::dynamic_pointer_cast<NSString>(value)) {
-    const std::string& t = s->utf8();
-    // Any '.', 'e' or 'E' makes the text a double: "3.5" and "1e3" go through doubleValue, while
-    // "42" goes through longLongValue.
-    bool fractional = t.find_first_of(".eE") != std::string::npos;
-    if (fractional) return NSNumber::numberWithDouble(s->doubleValue());
-    return NSNumber::numberWithLongLong(s->longLongValue());
+    // "3.5" and "1e3" go through doubleValue, while "42" and "42 pieces" are integers.
+    if (leadingNumberIsFractional(s->view())) return NSNumber::numberWithDouble(s->doubleValue());
+    return numberFromIntegerText(*s);
   }
   return nullptr;
 }
@@ -94,15 +146,20 @@
 
 long long kvcLongLongValue(const id& value) {
   if (auto n = std::dynamic_pointer_cast<NSNumber>(value)) return n->longLongValue();
+  // A text beyond long long clamps at its limits, the closest this result can hold.
   if (auto s = std::dynamic_pointer_cast<NSString>(value)) return s->longLongValue();
   raiseNotScalar(value);
 }
 
 unsigned long long kvcUnsignedLongLongValue(const id& value) {
   if (auto n = std::dynamic_pointer_cast<NSNumber>(value)) return n->unsignedLongLongValue();
-  // Strings are read through longLongValue and then converted, so they carry the range of long
-  // long.
-  if (auto s = std::dynamic_pointer_cast<NSString>(value)) return static_cast<unsigned long long>(s->longLongValue());
+  // Strings are read through longLongValue and then converted, so "-1" wraps around. At the upper
+  // limit the value may be clamped: the digits are read again, saturating at unsigned long long.
+  if (auto s = std::dynamic_pointer_cast<NSString>(value)) {
+    const long long converted = s->longLongValue();
+    if (converted != kLongLongMax) return static_cast<unsigned long long>(converted);
+    return leadingMagnitude(s->view()).value_or(std::numeric_limits<unsigned long long>::max());
+  }
   raiseNotScalar(value);
 }
 
